The item node fuzz target always puts the same two node ends after the input. If an input stops inside a child node, or its last byte is an escape, those ends close the wrong nodes or become data, and the root node stays open. A truncated input should still give a complete tree with the item node around it. An input that ends the item node itself should count only up to that end. The target should check this framing once at startup and abort if it is wrong. Inputs that are already balanced must give the same bytes as today.

The target builds its tree by writing `"\xFE\x00\xFE\x06"`, then the raw input, then `"\xFF\xFF"`. `BinaryTree` names these bytes: 0xFE starts a node, 0xFF ends one and 0xFD escapes the next byte. The prefix therefore opens a root of type 0 and an item node of type 6, and the suffix is meant to close exactly those two. That holds only when the input opens as many nodes as it ends and does not finish in the middle of an escape.

The comment above that code says that the input's own bytes may start child nodes, so unbalanced input is expected. A fuzzer truncates and splices inputs all the time, and it produces such shapes constantly. Each child node left open, up to two of them, takes one of the two ends meant for the outer nodes. The root then has no end, and the reader probably rejects the tree before the round trip is compared at all.

Take the input 64 00 FE 06 65 00, which is server id 100 followed by an unfinished child item with id 101. Today the bytes are FE 00 FE 06 64 00 FE 06 65 00 FF FF. Three nodes are started and two are ended: the child and the item get the ends, and the root gets none. With the open nodes counted, the same input is followed by FF FF FF and all three nodes are closed.

A trailing escape breaks the framing in a different way. The input 64 00 FD becomes FE 00 FE 06 64 00 FD FF FF, in which the first FF is escaped and is therefore payload. Only one real end remains for two nodes. I drop a final escape that has no byte after it, so this input gives FE 00 FE 06 64 00 FF FF. Inventing a byte for it to escape would put data into the payload that the input never contained.

The opposite case is an end with no matching start inside the input. With 64 00 FF 65 00, the FF closes the item node and 65 00 lands in the root's payload, where it says nothing about the item. If the rest contains a node start, it can also leave the root open again. I stop at that FF, so the item keeps the payload 64 00 that it has today and the bytes after it are ignored.

I considered escaping every special byte of the input, which would also always give a balanced tree. It would turn each FE into data, though, so no input could ever contain a child node, and container contents would go untested. Appending a generous run of FF bytes would close the open nodes, but it would leave stray ends after the root and would put an FF into the payload after a trailing escape. Walking the input once with a count of open child nodes handles all three shapes and keeps the child nodes.

The walk belongs in a small function, `itemTree`, which takes a `std::string_view` and returns the complete bytes. It steps over an escape together with the byte it protects, so an escaped FE or FF never changes the count. The count covers only nodes started by the input, and the root and the item node add two ends when the suffix is written. Taking the view also works for an empty input, because a zero-length view is never dereferenced.

This does not make the target stricter towards the item code. Any tree that the new framing builds could already be reached by an input that carried its own missing ends, so no new kind of item node appears. The difference is that a truncated input now exercises the node it started to describe. Inputs nested deeper than `BinaryTree::MaxDepth` are still closed here, and refusing them remains the reader's job.

Balanced inputs have to keep their bytes, because a saved corpus may depend on them. For 64 00 the result is FE 00 FE 06 64 00 FF FF both before and after. The same holds for an input whose child node is properly ended, since the count returns to zero and two ends follow. Saved inputs that were unbalanced will now take a different path, and that is the purpose of the change.

A mistake in the framing would be silent, because a rejected input looks much like a boring one. I therefore want the framing pinned by fixed cases, not only by whatever the fuzzer happens to try. `checkItemTree` compares full byte strings for a plain id, an ended child, one and two open children, a trailing escape, escaped special bytes and an unmatched end. It aborts on a mismatch, as the rest of this target does.

The check runs once from `LLVMFuzzerInitialize`, before the temporary directory is made, because it needs neither the file system nor a Lua state. The expected values are string view literals, whose length includes the embedded zero bytes, so the comparison does not stop at the 00 of the root type. The only new header is `<string_view>`. The comment at the top also needs a sentence on incomplete inputs, since it defines what an input is.

@@ -1,9 +1,10 @@
 // Fuzzes the item node of the map file: read by the item, written, and that output read and written again
 // gives the same bytes. The input is one node's payload after its type byte: server id, then attributes,
-// child nodes inside it.
+// child nodes inside it. It may stop anywhere: the nodes it leaves open are ended for it.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "core/binarytree.h"
 #include "core/outputbinarytree.h"
@@ -35,6 +36,34 @@
     return out;
 }
 
+// The root node and the item node around the input, whose own bytes may start child nodes. Those it leaves
+// open are ended, and an escape with no byte after it is dropped. An end without a start would end the
+// item node itself: the input counts up to there.
+std::string itemTree(std::string_view input)
+{
+    size_t used = 0;
+    size_t openChildren = 0;
+    while(used < input.size()) {
+        const uint8_t byte = static_cast<uint8_t>(input[used]);
+        if(byte == BinaryTree::NodeEscape) {
+            if(used + 1 == input.size())
+                break;
+            ++used;
+        } else if(byte == BinaryTree::NodeStart) {
+            ++openChildren;
+        } else if(byte == BinaryTree::NodeEnd) {
+            if(openChildren == 0)
+                break;
+            --openChildren;
+        }
+        ++used;
+    }
+    std::string bytes("\xFE\x00\xFE\x06", 4);
+    bytes.append(input.substr(0, used));
+    bytes.append(openChildren + 2, '\xFF');
+    return bytes;
+}
+
 // The first item node under the root of the bytes, read; null when the bytes hold none.
 ItemPtr readItem(const std::string& bytes)
 {
@@ -61,11 +90,38 @@
     return contents(stream);
 }
 
+// A wrong frame would only make the reader refuse inputs, which nobody notices: so fixed cases.
+void checkItemTree()
+{
+    using namespace std::string_view_literals;
+    struct Case {
+        std::string_view input, tree;
+    };
+    const Case cases[] = {
+        // Balanced: a server id alone, and with a child node.
+        {"\x64\x00"sv, "\xFE\x00\xFE\x06\x64\x00\xFF\xFF"sv},
+        {"\x64\x00\xFE\x06\x65\x00\xFF"sv, "\xFE\x00\xFE\x06\x64\x00\xFE\x06\x65\x00\xFF\xFF\xFF"sv},
+        // One and two child nodes left open.
+        {"\x64\x00\xFE\x06\x65\x00"sv, "\xFE\x00\xFE\x06\x64\x00\xFE\x06\x65\x00\xFF\xFF\xFF"sv},
+        {"\x64\x00\xFE\x06\xFE\x06"sv, "\xFE\x00\xFE\x06\x64\x00\xFE\x06\xFE\x06\xFF\xFF\xFF\xFF"sv},
+        // An escape at the end, and escaped bytes, which are data.
+        {"\x64\x00\xFD"sv, "\xFE\x00\xFE\x06\x64\x00\xFF\xFF"sv},
+        {"\x64\x00\xFD\xFE\xFD\xFF\xFD\xFD"sv, "\xFE\x00\xFE\x06\x64\x00\xFD\xFE\xFD\xFF\xFD\xFD\xFF\xFF"sv},
+        // An end without a start.
+        {"\x64\x00\xFF\x65\x00"sv, "\xFE\x00\xFE\x06\x64\x00\xFF\xFF"sv},
+    };
+    for(const Case& c : cases) {
+        if(itemTree(c.input) != c.tree)
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     (void)argc;
+    checkItemTree();
     g_resources.init((*argv)[0]);
     char dir[] = "/tmp/qv-fuzz-itemnode-XXXXXX";
     if(!mkdtemp(dir) || !g_resources.setWriteDir(dir) || !g_resources.addSearchPath(dir))
@@ -77,10 +133,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // The root node and the item node around the input; its own bytes may start child nodes.
-    std::string bytes("\xFE\x00\xFE\x06", 4);
-    bytes.append(reinterpret_cast<const char*>(data), size);
-    bytes.append("\xFF\xFF");
+    const std::string bytes = itemTree(std::string_view(reinterpret_cast<const char*>(data), size));
     // The load events need a Lua state; one per input, so that nothing outlives the input.
     g_lua.init();
     g_things.init();
